Starting a background refresh while the store is closing can slip past the stop check. The start then reads an owner that closing may be letting go, and answers that it started a worker which closing has not waited for. When closing gets hold of the worker list, a concurrent start should either be refused as cancelled or have its worker waited for. A start on a store that is already stopping should still be refused at once.

StartAsyncUpdate loads m_stopping once, before it holds any lock. It then builds the job, which includes reading m_owner and calling QueryInterface through it, and only afterwards waits for m_workerLock. StopAll sets m_stopping as its first step and can run on another thread, so the flag can change at any point between that check and the end of the wait. Nothing after the wait looks at the flag again.

Take a start that loads m_stopping as false and is then suspended while another thread runs StopAll to its end. The start resumes with a stale false. If StopAll is releasing the owner at that moment, the test of m_owner and the QueryFrom on m_owner.Get() race with the release and may use an object that is going away. If the owner is already gone, job->object stays null, yet the start still takes the free lock, goes on to start a worker and can answer Kx::KX_OK. WorkerCountForTest would then probably report 1 on a closed store. With the new order the same start takes the lock, finds m_stopping true and answers Kx::EKX_CANCELLED before it touches m_owner, so no worker is made and the count stays at 0.

The fix is to take m_workerLock first, load m_stopping again under it, and only then read the owner. This works because StopAll sets the flag before it asks for the lock. A start that finds the flag clear under the lock has therefore got in ahead of the stop's turn, and guard holds the lock until the start is finished. The stop then finds the new worker in the list. This relies on StopAll taking the worker list under the same lock and releasing the owner only after that, which has to be checked and is worth a comment beside the flag. Adding the second check without moving the lock would keep the late worker out, but the owner would still be read unprotected. Emptying m_owner earlier in StopAll is no better, because a refresh still running may need the store's owner until it is joined.

I keep the first check as well. Without it, a start on a stopping store whose worker lock is held elsewhere would wait up to kWorkerLockTimeoutMs, which is 1000 ms, and answer Kx::EKX_BUSY instead of an immediate Kx::EKX_CANCELLED. One order does change: a lock that is not had in time is now answered before a failing query of the owner or the formats. The lock is also held during those two queries, which should be short. If StopAll itself cannot get the lock in time, the guarantee does not hold, and its busy answer already covers that case.

A test can hold the lock through WorkerLockForTest, let a start pass its first check and wait, begin closing on another thread, and then free the lock. Whichever thread gets the lock first, the count must be 0 once closing has succeeded and the start has returned. A start made after closing must answer Kx::EKX_CANCELLED, even while the lock is held.

@@ -251,6 +251,14 @@
     std::vector<std::unique_ptr<Worker>> finished;
     const Kx::Result r = Kx::Guard([&] {
         if (m_stopping.load())
+            return Kx::EKX_CANCELLED; // answered at once, whoever holds the worker lock
+        CKxAutoLock guard(&m_workerLock);
+        if (Kx::Failed(guard.Lock(Kx::kWorkerLockTimeoutMs)))
+            return Kx::EKX_BUSY; // no worker started: the caller may ask again
+        // Asked again under the lock: the store may have begun to stop during
+        // the wait. A start that finds the flag clear here is done with the
+        // owner, and has its worker in the list, before a stop gets the lock.
+        if (m_stopping.load())
             return Kx::EKX_CANCELLED;
         auto job = std::make_unique<AsyncUpdateData>();
         // A job whose owner or formats cannot be held would refresh nothing
@@ -261,9 +269,6 @@
             Kx::CheckResult(job->formats.QueryFrom(formats));
         job->store = static_cast<IKxObjectStorage*>(this);
         auto worker = std::make_unique<Worker>();
-        CKxAutoLock guard(&m_workerLock);
-        if (Kx::Failed(guard.Lock(Kx::kWorkerLockTimeoutMs)))
-            return Kx::EKX_BUSY; // no worker started: the caller may ask again
         // Workers whose body has ended are joined here rather than freeing
         // themselves.
         finished = TakeFinishedWorkers();
@@ -485,6 +490,10 @@
 
 Kx::Result CKxObjectStorageBase::StopAll()
 {
+    // Set before the worker lock is asked for: a refresh start that has the
+    // lock first leaves its worker in the list taken below, and one that has
+    // it later sees the flag and reads neither the list nor the owner. The
+    // owner is let go only after that lock was asked for.
     m_stopping = true;
     Kx::Result answer = Kx::KX_OK;
 
